The gallery shows the content frame with a hovered tab, with dimmed tabs and under the connection-lost overlay, but it has no picture of the frame after such a state has ended. A highlight, dimming or backdrop that stays behind would go unnoticed there. Add pictures of the frame after the pointer has left the tab, after the tabs are enabled again, and after the overlay is hidden, the last in normal and mini size.

Today `frameState` moves the manual clock on by 1200 ms once and renders immediately after that. Whatever `Options` asked for is therefore still in force when the image is taken. With `overlay` set, the first time the overlay is told to go is `overlay->clear()`, which runs after `stage.render()`, so its effect never reaches a picture. That call is also a teardown and not the route the program uses: `MainReconnectView` is driven by the controller's reconnect events, and one of them hides it.

I add one more field to `Options`, `undone`, which is false by default. When it is set, `frameState` takes back what the other options applied, after the existing advance: it calls `out()` on the hovered tab, calls `tabsEnable()` if the tabs were disabled, and dispatches `RECONNECT_HIDE` if there is an overlay. A second advance of 1200 ms follows, and then the render. I prefer one field to three separate ones, because each reversal only makes sense together with the option it reverses, and those options already say which reversals apply. Calling `outro()` directly on the overlay would be shorter, but it would bypass the event subscription that hides the overlay in the running program.

The order matters. If the reversal came before the first advance, a tab could be told to leave its hover before the slide had moved at all, and the picture would prove little. Without the second advance the picture would probably catch the way back in mid-animation. I expect 1200 ms to be enough for the way back, since the same span is already used for the way in, but the durations inside the views still have to be checked. The tab lookup is guarded, so a hover name without a tab is skipped. The `overlay` pointer also remains valid for the `clear()` after rendering, provided that hiding does not delete the view, which is probably so because the overlay has to be able to show again.

Take `{.overlay = true}`: the clock advances 1200 ms and the image contains the overlay, both under the present lines and under the new ones, because `undone` is false. With `{.overlay = true, .undone = true}` the overlay gets the same 1200 ms, then the hide event, then another 1200 ms, so the image is taken at 2400 ms and should show the frame alone. For `{.hover = MainData::MAIN_SETTINGS, .undone = true}` the settings tab should be back at rest beside the open about tab.

The new entries go at the end of the list, so the existing ones keep their names and order. A test should pin down that the normal-size pictures with the hover left and with the overlay gone equal a render of `frameState({})`, since both use the default tab and width. The mini one should likewise equal a 914 wide mini frame that never had an overlay, and the picture with the tabs enabled again should equal a frame opened on the accounts tab without dimming.

@@ -33,6 +33,9 @@
     bool overlay = false;
     QString status;
     bool loader = true;
+    // Takes the hover, the dimming and the overlay back again before the picture is drawn, to show
+    // whether any of them leaves something behind.
+    bool undone = false;
 };
 
 QImage frameState(const Options &o)
@@ -80,6 +83,18 @@
                                                          {QStringLiteral("notify"), false}}));
         }
         clock.advance(1200);
+        // Comes after the wait, so that what is taken back has settled first; the second wait lets
+        // the way back settle too.
+        if (o.undone) {
+            if (!o.hover.isEmpty())
+                if (MainContentTabView *t = frame->tab(o.hover))
+                    t->out();
+            if (o.disabled)
+                frame->tabsEnable();
+            if (overlay)
+                MainDispatcher::dispatchEvent(MainEvent(MainEvent::RECONNECT_HIDE));
+            clock.advance(1200);
+        }
         img = stage.render();
         if (overlay)
             overlay->clear();
@@ -117,4 +132,17 @@
                                              .loader = false});
                       }});
     states.push_back({r + "mini", [] { return frameState({.width = 914, .mini = true, .overlay = true}); }});
+    // The frame after a state has ended. The hover and the normal overlay use the default tab, so
+    // their pictures should look like the normal about picture.
+    states.push_back({f + "normal-hover-left", [] {
+                          return frameState({.hover = MainData::MAIN_SETTINGS, .undone = true});
+                      }});
+    states.push_back({f + "normal-tabs-enabled-again", [] {
+                          return frameState(
+                              {.tab = MainData::MAIN_ACCOUNTS, .disabled = true, .undone = true});
+                      }});
+    states.push_back({r + "hidden", [] { return frameState({.overlay = true, .undone = true}); }});
+    states.push_back({r + "mini-hidden", [] {
+                          return frameState({.width = 914, .mini = true, .overlay = true, .undone = true});
+                      }});
 }
